In the ME7 logger converter, the code that builds the column captions is hard to follow. Wording the name, alias and unit of one variable is mixed with tab placement, a special case for the time column and separate checks for header lines that have fewer fields than the names line. The test that recognises the three header lines repeats similar emptiness checks and splits its condition over two statements. Please simplify this so that the caption rule and the header test can each be read in one go. Converted tables, refusals and their messages must stay exactly as they are.

The header loop in convert_me7_logger does several jobs at once. For each column it decides whether a tab is due, branches to the fixed caption "Время (с)" for column 0, and otherwise writes the name, the alias and the unit. In between, it guards against an aliases or units line that is shorter than the names line. The caption rule itself is small: the name, then the alias if it is non-empty and differs from the name, then the unit in brackets if there is one. It is hard to see because the bookkeeping surrounds it.

The short-line guard is also written in different forms. The alias falls back to Field{}, and the unit falls back to an empty std::string_view and then goes back to units[c].quoted inside its own branch. first_field_is checks !f.empty() before it reads f[0], and the header test checks aliases.empty() twice around aliases[0].quoted. All of these express one idea: a field that the line does not have reads as an empty, unquoted one. I want to state that once, as field_at, and let these places use it.

With field_at, the caption rule can move into append_caption, which takes the name, alias and unit as three Field values and knows nothing about columns or vectors. Passing the vectors and an index instead would bring the bounds checks back into the rule. Trimming stays inside append_caption, because a quoted field is the text between its quotes and may still have blanks at its ends. The name is still compared and written untrimmed, as it is now, since trimming it could change a caption.

The loop then writes "Время (с)" first and starts at column 1, so both the c > 0 and the c == 0 tests disappear. This is the one step that relies on something beyond the loop: with zero columns the present code writes no caption, while the new code would write one. That case cannot arise as long as names keeps its first field, and the names line is accepted only when first_field_is finds TimeStamp there. I put that reason in a comment beside the line, because a later reader would otherwise have to work it out.

The header test needs the most care, because its order decides between "not this format" and a refusal. Today shaped starts with have_aliases, and the TIME comparison sits in the next statement. aliases is filled only when have_aliases is true, so without a third line field_at(aliases, 0).quoted is false and shaped is false as before. The TIME comparison can therefore join shaped, and the explicit have_aliases term is redundant there. The separate !have_aliases check stays between the two others, so a signed file that ends early still gets FormatFault::truncated and not no_header.

Take the names line TimeStamp,nmot_w,wub, the units line sec.ms,rpm and the aliases line "TIME","EngineSpeed". The present loop gives "Время (с)", "nmot_w EngineSpeed (rpm)" and "wub", separated by tabs. In the new code, column 2 gets two empty fields from field_at, append_caption skips both optional parts, and the header line is the same. If the second alias were "nmot_w", both versions would give "nmot_w (rpm)", because an alias equal to the name is not repeated.

For the header test, take an aliases line that starts with an unquoted TIME. Without a logger name in the preamble, shaped is false in both versions and the result is an empty FormatOutcome, so the file is left to other formats. With the logger name, both versions go past that return and refuse with FormatFault::no_header, since the first alias is not quoted. first_field_is also keeps its answer for an empty vector: it now compares an empty text with a word such as "sec.ms", which is not equal.

The signature of convert_me7_logger does not change, so the format table and the fuzz target that call it are unaffected. Tests should pin the exact header line for units and aliases lines shorter than the names line, an alias equal to its name, and a quoted unit with blanks inside its quotes. They should also cover a signed file and an unsigned one that both end after the units line: the first is refused as truncated, the second is not this format.

@@ -29,8 +29,13 @@
   return false;
 }
 
+// Field c of a line; one the line does not have reads as empty and unquoted.
+Field field_at(const std::vector<Field>& f, size_t c) {
+  return c < f.size() ? f[c] : Field{};
+}
+
 bool first_field_is(const std::vector<Field>& f, std::string_view word) {
-  return !f.empty() && format_text::equals_ascii_nocase(f[0].text, word);
+  return format_text::equals_ascii_nocase(field_at(f, 0).text, word);
 }
 
 // A data row starts with its time stamp: a digit, a sign or a point.
@@ -38,6 +43,23 @@
   if (first.empty()) return false;
   const char c = first.front();
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// A variable's caption: its name, its alias unless that is the name again, and
+// its unit in brackets.
+void append_caption(std::string& out, const Field& name, const Field& alias, const Field& unit) {
+  format_text::append_field(out, name);
+  const std::string_view alias_text = format_text::trim(alias.text);
+  if (!alias_text.empty() && alias_text != name.text) {
+    out.push_back(' ');
+    format_text::append_field(out, Field{alias_text, alias.quoted});
+  }
+  const std::string_view unit_text = format_text::trim(unit.text);
+  if (!unit_text.empty()) {
+    out += " (";
+    format_text::append_field(out, Field{unit_text, unit.quoted});
+    out.push_back(')');
+  }
 }
 
 }  // namespace
@@ -76,13 +98,14 @@
   const bool have_aliases = have_units && lines.next(aliases_line);
   if (have_units) format_text::split_fields(units_line, ',', units);
   if (have_aliases) format_text::split_fields(aliases_line, ',', aliases);
-  const bool shaped = have_aliases && first_field_is(units, "sec.ms") && !aliases.empty() && aliases[0].quoted;
-  if (!signed_preamble && !(shaped && format_text::equals_ascii_nocase(aliases[0].text, "TIME"))) return {};
+  const bool quoted_aliases = field_at(aliases, 0).quoted;
+  const bool shaped = first_field_is(units, "sec.ms") && quoted_aliases && first_field_is(aliases, "TIME");
+  if (!signed_preamble && !shaped) return {};
   if (!have_aliases) {
     return refused(LogFormat::me7_logger, FormatFault::truncated,
                    VT_TR("LogLine", "Журнал ME7 Logger обрывается в строках заголовка."));
   }
-  if (aliases.empty() || !aliases[0].quoted) {
+  if (!quoted_aliases) {
     return refused(LogFormat::me7_logger, FormatFault::no_header,
                    VT_TR("LogLine", "В журнале ME7 Logger за строками имён и единиц нет строки псевдонимов в "
                                     "кавычках."));
@@ -95,25 +118,11 @@
 
   std::string out;
   out.reserve(text.size() + 64 * columns);
-  for (size_t c = 0; c < columns; ++c) {
-    if (c > 0) out.push_back('\t');
-    if (c == 0) {
-      out += "Время (с)";
-      continue;
-    }
-    format_text::append_field(out, names[c]);
-    const Field alias = c < aliases.size() ? aliases[c] : Field{};
-    const std::string_view alias_text = format_text::trim(alias.text);
-    if (!alias_text.empty() && alias_text != names[c].text) {
-      out.push_back(' ');
-      format_text::append_field(out, Field{alias_text, alias.quoted});
-    }
-    const std::string_view unit = c < units.size() ? format_text::trim(units[c].text) : std::string_view{};
-    if (!unit.empty()) {
-      out += " (";
-      format_text::append_field(out, Field{unit, units[c].quoted});
-      out.push_back(')');
-    }
+  // The names line starts with TimeStamp, so the time column is always there.
+  out += "Время (с)";
+  for (size_t c = 1; c < columns; ++c) {
+    out.push_back('\t');
+    append_caption(out, names[c], field_at(aliases, c), field_at(units, c));
   }
   out.push_back('\n');
 
